The role password tests do not cover changing the password. The server can replace it on an existing database, but no test shows that the new password then opens the role and the previous one stops working. The rule for which passwords the role can have is also unchecked.

Please cover a change made over an Argon2id hash and over a hash of the former scheme, and a change to a password of the greatest length. Also pin down which passwords are accepted: an ordinary one, the length limit on both sides, an empty one, a double quote and a line break.

The using declarations bring in only `RawDatabase` and `RolePassword`, so this test works with the hash class and with raw settings, but not with the server's own call for changing the password. `Storage.h` declares that call as `setRolePassword(dir, rolePassword)` and says that it replaces the role password, kept as a salted hash. `RolePassword.h` also declares `problem()`, which returns a text for a password the role cannot have and an empty text otherwise. Both are documented promises, and a regression in either would pass this test today.

The change of password matters most on a database that still holds a hash of the former scheme. `RolePassword` decides which scheme applies by whether the salt is empty, and a former hash is kept with its salt and iteration count. If a replacement wrote a new Argon2id text but left the old salt behind, the stored hash would probably be read as a former one and the new password would be refused. A test on a fresh database alone could not notice that, so the starting scheme has to be one of the test's inputs.

I write this as a data-driven test with a `former` flag and the new password. When `former` is true, the test first stores a former hash through `KeepFormerHash`, with 20000 iterations. It then calls `setRolePassword`, checks that `role_hash` has changed, tries the previous password and finally tries the new one. Two separate slots would repeat almost the same body. Checking only the settings table would also be weaker, because what a user depends on is whether SET ROLE works.

For the row over a former hash, the previous password is `ServerFixture::RolePassword`, which is "Papel-De-Teste-123", and the new one is "Outra-Senha-2". The present tests never make this change, so nothing is asserted about it. With the new slot, SET ROLE with "Papel-De-Teste-123" must give "ORA-01979" and SET ROLE with "Outra-Senha-2" must give an empty text. After that, `role_hash` must start with "$argon2id$" and `role_salt` must be empty.

I try the previous password before the new one on purpose. Once a session has opened the role, what a later SET ROLE with a wrong password returns is a separate question, and I do not want this test to depend on it. I also read the scheme and the salt only after the role has opened. The contract of `setRolePassword` speaks of a salted hash without naming the scheme, so the test should not claim more about the moment just after the call.

The acceptance rule gets its own slot, because it needs no database and each row is a single call. The header names four reasons for refusal: an empty password, one longer than `MaxLength`, a double quote and a control character. I cover each of them once, with a line break as the control character. The limit is written as `RolePassword::MaxLength` rather than as a literal, so the rows follow the constant. Its value is 128, so 128 letters must be accepted and 129 must be refused, which also catches an off-by-one comparison. I compare only whether the text is empty, since its wording is not part of the contract.

The greatest length also belongs in the test of the change. The header describes `MaxLength` as what the suite's SET ROLE can quote, and `problem()` returning an empty text does not prove that such a password really opens the role. A row with 128 letters goes through `setRolePassword` and then SET ROLE, so the two sides of that statement are checked against each other.

Apart from the two slots and their data functions, the test needs the include of `server/Storage.h` and a using declaration for `setRolePassword`. `ServerFixture.h` already includes that header, but a direct include states the dependency where it is used. The server code is untouched, and the tests next to the new slots keep their checks. Each row of the change test builds its own fixture, so one changed password cannot affect another row.

@@ -2,12 +2,14 @@
 
 #include "server/RawDatabase.h"
 #include "server/RolePassword.h"
+#include "server/Storage.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 
 using orvex::server::RawDatabase;
 using orvex::server::RolePassword;
+using orvex::server::setRolePassword;
 
 // The role password is kept as libsodium's Argon2id text. A database made
 // with the former scheme (SHA-256 repeated) still opens the role, and its
@@ -57,6 +59,26 @@
         QVERIFY(RolePassword::makeFormer(QStringLiteral("x"), 10).needsRehash());
     }
 
+    // SET ROLE writes the password as a quoted identifier: one that cannot
+    // be written so, or is too long, cannot be the role's.
+    void passwordsTheRoleCanHave_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ordinary") << "Senha-Do-Papel-1" << true;
+        QTest::newRow("longest") << QString(RolePassword::MaxLength, QLatin1Char('a')) << true;
+        QTest::newRow("too long") << QString(RolePassword::MaxLength + 1, QLatin1Char('a')) << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("double quote") << "Senha\"1" << false;
+        QTest::newRow("line break") << "Senha\n1" << false;
+    }
+    void passwordsTheRoleCanHave()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, accepted);
+        QCOMPARE(RolePassword::problem(password).isEmpty(), accepted);
+    }
+
     void aNewDatabaseKeepsOnlyTheArgon2idText()
     {
         ServerFixture f;
@@ -99,6 +121,34 @@
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
     }
 
+    // A changed password opens the role and the previous one no longer does,
+    // whichever scheme the previous hash is of.
+    void aChangedPasswordOpensTheRole_data()
+    {
+        QTest::addColumn<bool>("former");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("over an argon2id hash") << false << "Outra-Senha-2";
+        QTest::newRow("over a former hash") << true << "Outra-Senha-2";
+        QTest::newRow("longest password") << false << QString(RolePassword::MaxLength, QLatin1Char('b'));
+    }
+    void aChangedPasswordOpensTheRole()
+    {
+        QFETCH(bool, former);
+        QFETCH(QString, password);
+        ServerFixture f;
+        const QString previous = QString::fromLatin1(ServerFixture::RolePassword);
+        if (former)
+            KeepFormerHash(f.dir(), previous, QStringLiteral("20000"));
+        const QString previousHash = Setting(f.dir(), "role_hash");
+
+        setRolePassword(f.dir(), password);
+        QVERIFY(Setting(f.dir(), "role_hash") != previousHash);
+        QCOMPARE(SetRole(f, previous), "ORA-01979");
+        QCOMPARE(SetRole(f, password), QString());
+        QVERIFY(Setting(f.dir(), "role_hash").startsWith(QLatin1String("$argon2id$")));
+        QCOMPARE(Setting(f.dir(), "role_salt"), QString());
+    }
+
     // A tampered setting is refused at once instead of hashing for hours or
     // allocating gigabytes.
     void tamperedHashesAreRefused_data()
